Each of the twelve exported operations of libkxdll.so wraps its call to the board in its own lambda. The wrapper names the board parameter and repeats the argument list, and the handling of escaped exceptions is stamped out again for each lambda. That buries the only facts that differ: which operation it is, which board function performs it and what it is passed.

Please reduce each exported operation to those facts, and keep the handling of escaped exceptions in one place. Callers must notice nothing: results, failure lines, locking and the memory reserve stay as they are.

Every exported function here has the same shape. It calls guarded with a kx_operation value and a lambda, the lambda takes a simulated_board&, and its body is one call to a member function with the parameters the export has just received. None of the twelve does anything else: no conversion, no check, no extra statement. The lambdas are therefore pure forwarding, and a reader has to go through each one to be sure of that.

The cause is the signature of guarded. It takes a class Operation and calls perform(the_board()), so it knows how to hand over the board but not the arguments. Each export then has to capture its own parameters and spell out the call itself. KxBoardWriteI2CDEVICE shows the cost best: its seven parameters appear in the signature and again inside a lambda body that adds nothing to them.

The template has a second consequence. Every lambda has its own type, so guarded is instantiated twelve times, and each instantiation carries the whole chain of catch clauses: std::bad_alloc, then std::exception, then everything else. That chain depends only on the kx_operation value, which is an ordinary argument. It has no reason to sit in a template, let alone be repeated for every exported operation.

I want guarded to take the board's member function and the arguments separately. Its parameters become the kx_operation, a pointer to a member of simulated_board that returns int32_t and takes Parameters..., and then Parameters... arguments. The call inside becomes (the_board().*perform)(arguments...). An export then states its operation, its member function and its arguments, usually in two lines, and there is no lambda left to check.

I considered keeping the lambdas and only shortening them, for example with a macro that generates the exports from a name and a parameter list. That would hide the C signatures, which are what someone opening this code looks for, and it would make searching for an exported name less useful. A pointer to member is ordinary C++, leaves each signature where it is, and lets the compiler check the forwarding.

I deduce the parameter types from both the member pointer and the arguments, rather than accepting any callable with any arguments. Both deductions must agree, so an export whose parameter type differs from the board function's no longer compiles, whereas a lambda would quietly accept an implicit conversion. The existing types do agree: the uint8_t out3[16] parameter of KxBoardEnum is really a uint8_t*, and enumerate declares it the same way. The check has a limit, because swapping board_number and slot still compiles, as both are int32_t.

Taking the arguments by value is right here. They are all int32_t values, object pointers or a KxBoardCallback, so a copy costs nothing and cannot throw. References would bring nothing, and the lambdas' captures by reference end up passing the same values to the member function anyway. KxBoardShutdown is the edge case: its pack is empty, so guarded receives only the operation and &simulated_board::shutdown, and the deduction still works.

For the exceptions I move the chain into an ordinary function, tell_caught_exception, which guarded calls from a single catch (...). The function rethrows the exception being handled with a bare throw and sorts it with the same three clauses in the same order. The order matters because std::bad_alloc derives from std::exception: it has to come first, or an allocation failure would be told with the text of what() instead of out_of_memory.

Rethrowing deserves some care, since running out of memory is the main case this code is written for. A bare throw continues with the exception object that already exists and does not create a new one, so it does not ask for the room that a fresh std::bad_alloc would need. That is also why I prefer it to taking a std::exception_ptr and passing it around. The function must only be called while an exception is being handled, because a bare throw with none active ends the process, so its comment has to say so.

The order of events around a failure should not move either. Today the lock and the memory_reserve_handler are locals of the try block, so both are destroyed before a catch clause runs and before tell_failure is called. With the single catch (...) on the same try block this remains true. The board is also still obtained by the_board() inside that block, so an exception from its construction on the first call is caught just as it is now.

Take KxBoardWriteI2CDEVICE(0, 0x50, 0, buffer, 1, 8, 8). At present a lambda captures the seven parameters and calls board.write_i2c_device with 0, 0x50, 0, buffer, 1, 8 and 8. With the new form, Parameters is deduced as three int32_t, a const uint8_t* and three more int32_t, and the same member function gets the same seven values in the same order. Whatever int32_t it returns goes back to the caller unchanged in both cases.

For a failing call, suppose std::bad_alloc escapes board.shutdown() during KxBoardShutdown. Now the first catch clause calls tell_failure with kx_operation::shutdown and out_of_memory, whose text is "Cannot allocate memory", and guarded returns 0. Afterwards the catch (...) passes kx_operation::shutdown to tell_caught_exception, which reaches the same tell_failure call with the same two arguments, and guarded again returns 0. An exception that does not derive from std::exception still gives "unknown error".

Nothing outside this code has to change. The exported names and their C signatures stay, so the start-up code and the EEPROM and I2C commands that call them are unaffected. The member pointers need only what simulated_board already declares publicly, and none of those functions is overloaded, so taking their addresses is unambiguous. Nine different parameter lists remain among the twelve operations, so the template is instantiated nine times instead of twelve, each time with one short catch clause.

The behaviour to pin down is what callers already rely on: each export reaches its own board function with its arguments in order, and an allocation failure gives one line and the result 0. The existing tests for the exports and for running out of memory probably cover both, and they should pass without being touched. Another mistake the compiler cannot find is a kx_operation paired with another operation's member function, so I check those twelve pairs by eye; with both names side by side, that is now easy.

@@ -71,11 +71,30 @@
 
 constexpr std::string_view out_of_memory = "Cannot allocate memory";
 
-// Runs one operation under the board's lock. No C++ exception may cross the
-// C boundary: one that escapes the board (memory running out, above all)
-// fails the call with its line instead of ending the caller's process.
-template <class Operation>
-int32_t guarded(kx_operation operation, Operation perform) noexcept {
+// Tells the exception being handled as the operation's failure. Only for a
+// catch clause: it throws that same exception again to sort it by type, which
+// makes no new exception object and so needs no memory for one.
+void tell_caught_exception(kx_operation operation) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    tell_failure(operation, out_of_memory);
+  } catch (const std::exception& error) {
+    tell_failure(operation, error.what());
+  } catch (...) {
+    tell_failure(operation, "unknown error");
+  }
+}
+
+// Runs one operation under the board's lock: the board's member function
+// perform, with the arguments of the exported call. Their types must be
+// exactly those that perform takes, so that nothing is converted on the way.
+// No C++ exception may cross the C boundary: one that escapes the board
+// (memory running out, above all) fails the call with its line instead of
+// ending the caller's process.
+template <class... Parameters>
+int32_t guarded(kx_operation operation, int32_t (simulated_board::*perform)(Parameters...),
+                Parameters... arguments) noexcept {
   try {
     const std::lock_guard lock(board_lock);
     const memory_reserve_handler reserve;
@@ -83,91 +102,75 @@
       tell_failure(operation, out_of_memory);
       return 0;
     }
-    return perform(the_board());
-  } catch (const std::bad_alloc&) {
-    tell_failure(operation, out_of_memory);
-  } catch (const std::exception& error) {
-    tell_failure(operation, error.what());
+    return (the_board().*perform)(arguments...);
   } catch (...) {
-    tell_failure(operation, "unknown error");
+    tell_caught_exception(operation);
+    return 0;
   }
-  return 0;
 }
 
 }  // namespace
 
 int32_t KxDebugModuleModifyAll(int32_t debug_setting) {
-  return guarded(kx_operation::debug_module_modify_all, [&](simulated_board& board) {
-    return board.debug_module_modify_all(debug_setting);
-  });
+  return guarded(kx_operation::debug_module_modify_all, &simulated_board::debug_module_modify_all,
+                 debug_setting);
 }
 
 int32_t KxBoardConfigureGuiChangeCallback(KxBoardCallback callback) {
-  return guarded(kx_operation::configure_gui_change_callback, [&](simulated_board& board) {
-    return board.configure_gui_change_callback(callback);
-  });
+  return guarded(kx_operation::configure_gui_change_callback,
+                 &simulated_board::configure_gui_change_callback, callback);
 }
 
 int32_t KxBoardConfigureDllEventCallback(KxBoardCallback callback) {
-  return guarded(kx_operation::configure_dll_event_callback, [&](simulated_board& board) {
-    return board.configure_dll_event_callback(callback);
-  });
+  return guarded(kx_operation::configure_dll_event_callback,
+                 &simulated_board::configure_dll_event_callback, callback);
 }
 
 int32_t KxBoardEnum(int32_t* out1, int32_t* out2, uint8_t out3[16]) {
-  return guarded(kx_operation::board_enum,
-                 [&](simulated_board& board) { return board.enumerate(out1, out2, out3); });
+  return guarded(kx_operation::board_enum, &simulated_board::enumerate, out1, out2, out3);
 }
 
 int32_t KxBoardGetDutEEPROMType(int32_t board_number, int32_t slot, int32_t* type) {
-  return guarded(kx_operation::get_dut_eeprom_type, [&](simulated_board& board) {
-    return board.get_dut_eeprom_type(board_number, slot, type);
-  });
+  return guarded(kx_operation::get_dut_eeprom_type, &simulated_board::get_dut_eeprom_type,
+                 board_number, slot, type);
 }
 
 int32_t KxBoardReadCypressEEPROM(int32_t board_number, int32_t slot, uint8_t* buffer,
                                  int32_t length) {
-  return guarded(kx_operation::read_cypress_eeprom, [&](simulated_board& board) {
-    return board.read_cypress_eeprom(board_number, slot, buffer, length);
-  });
+  return guarded(kx_operation::read_cypress_eeprom, &simulated_board::read_cypress_eeprom,
+                 board_number, slot, buffer, length);
 }
 
 int32_t KxBoardWriteCypressEEPROM(int32_t board_number, int32_t slot, const uint8_t* buffer,
                                   int32_t length) {
-  return guarded(kx_operation::write_cypress_eeprom, [&](simulated_board& board) {
-    return board.write_cypress_eeprom(board_number, slot, buffer, length);
-  });
+  return guarded(kx_operation::write_cypress_eeprom, &simulated_board::write_cypress_eeprom,
+                 board_number, slot, buffer, length);
 }
 
 int32_t KxBoardReadDutEEPROM(int32_t board_number, int32_t slot, uint8_t* buffer, int32_t length) {
-  return guarded(kx_operation::read_dut_eeprom, [&](simulated_board& board) {
-    return board.read_dut_eeprom(board_number, slot, buffer, length);
-  });
+  return guarded(kx_operation::read_dut_eeprom, &simulated_board::read_dut_eeprom, board_number,
+                 slot, buffer, length);
 }
 
 int32_t KxBoardWriteDutEEPROM(int32_t board_number, int32_t slot, const uint8_t* buffer,
                               int32_t length) {
-  return guarded(kx_operation::write_dut_eeprom, [&](simulated_board& board) {
-    return board.write_dut_eeprom(board_number, slot, buffer, length);
-  });
+  return guarded(kx_operation::write_dut_eeprom, &simulated_board::write_dut_eeprom, board_number,
+                 slot, buffer, length);
 }
 
 int32_t KxBoardReadI2CDEVICE(int32_t board_number, int32_t address, int32_t index, uint8_t* buffer,
                              int32_t count, int32_t data_width) {
-  return guarded(kx_operation::read_i2c_device, [&](simulated_board& board) {
-    return board.read_i2c_device(board_number, address, index, buffer, count, data_width);
-  });
+  return guarded(kx_operation::read_i2c_device, &simulated_board::read_i2c_device, board_number,
+                 address, index, buffer, count, data_width);
 }
 
 int32_t KxBoardWriteI2CDEVICE(int32_t board_number, int32_t address, int32_t index,
                               const uint8_t* buffer, int32_t count, int32_t addr_width,
                               int32_t data_width) {
-  return guarded(kx_operation::write_i2c_device, [&](simulated_board& board) {
-    return board.write_i2c_device(board_number, address, index, buffer, count, addr_width,
-                                  data_width);
-  });
+  return guarded(kx_operation::write_i2c_device, &simulated_board::write_i2c_device, board_number,
+                 address, index, buffer, count, addr_width, data_width);
 }
 
 int32_t KxBoardShutdown(void) {
-  return guarded(kx_operation::shutdown, [](simulated_board& board) { return board.shutdown(); });
+  return guarded(kx_operation::shutdown, &simulated_board::shutdown);
 }
